The digest run is meant to include numbers lying on a rounding boundary of D20.10, but the ones generated for that field have too few significant digits to need rounding. Generate real D20.10 boundary cases, identical on builds with a 32-bit size_t, so a build that rounds them differently is caught.

Case 2 of randomDouble draws k below 100000000, adds 0.5 and divides by 1e5 or 1e10, and its comment promises a half unit of the last place of Fw.5 or Dw.10. The 1e5 branch keeps that promise, because the 5 lands on the sixth decimal. The 1e10 branch treats ten as a number of decimals, whereas Dw.d counts d significant digits. Since k has at most eight digits, k + 0.5 has at most nine, and D20.10 shows them all without rounding.

For example, k = 12345678 with 1e10 gives 0.00123456785, whose significant digits are 123456785. D20.10 has room for one more, so the trailing 5 is never dropped. With a ten-digit k such as 1234567890, the value is the double nearest 0.12345678905. Its first ten significant digits are 1234567890 and the 5 is the first one beyond them, so the renderer has to decide between a final 0 and a final 1. That decision is what two builds could make differently.

The D20.10 branch therefore needs k from 1000000000 to 9999999999, while the F10.5 branch keeps its present range and stays below 1000. Simply passing 9000000000 to below is a trap: its parameter is std::size_t, and with 32 bits the bound would wrap to 410065408, so such a build would generate other numbers than a 64-bit one. A draw that takes and returns std::uint64_t avoids this, and I leave below alone because its other ranges have no such need. k + 0.5 stays exact in a double at this size, so the division is the only rounding in making the value.

The case still takes three engine outputs: the branch, k and the sign. Values drawn after it therefore keep their place in the sequence. The digests of results rendered from these doubles do change for a given seed, so any recorded digest would have to be regenerated; the builds are probably compared run against run, but that should be checked. A useful check is that --lines gives identical D20.10 lines on a 32-bit and a 64-bit build for the same seed.

@@ -26,6 +26,9 @@
 std::mt19937_64 engine;
 std::uint64_t next() { return engine(); }
 std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+// For a bound past 32 bits, which std::size_t would cut short on a 32-bit build, making its
+// numbers differ from the others'.
+std::uint64_t below64(std::uint64_t n) { return next() % n; }
 
 bool printLines = false;
 
@@ -86,9 +89,17 @@
       const double x = significand * scale / 1e12;
       return next() & 1 ? -x : x;
     }
-    case 2: {  // k / 10^d plus a half unit of the last place of Fw.5 or Dw.10
-      const auto k = static_cast<double>(below(100000000));
-      const double x = (k + 0.5) / (below(2) ? 1e5 : 1e10);
+    case 2: {  // k / 10^d plus a half unit of the last place of F10.5 or D20.10
+      double k = 0;
+      double scale = 1;
+      if (below(2)) {  // five decimals, and below 1000 so that F10.5 has room for it
+        k = static_cast<double>(below(100000000));
+        scale = 1e5;
+      } else {  // exactly the ten significant digits D20.10 keeps: the half is the first dropped
+        k = static_cast<double>(1000000000u + below64(9000000000u));
+        scale = 1e10;
+      }
+      const double x = (k + 0.5) / scale;
       return next() & 1 ? -x : x;
     }
     case 3: {  // near 1e99 and 1e-100, where Dw.d's exponent changes form
